The pixel size of a sprite is worked out from its image separately when an entry is made and when its picture is repainted, so the two can drift apart. Keep that rule in one place, with sizes and textures exactly as they are today.

An entry holds its pixels and a sprite whose size and texture reference both derive from them. Today MakeEntry converts the image's width and height to floats for sprite.size, and the repainting code does the same conversion after Paint. Both then call Upload, which reads the same two numbers again to fill the TextureRef. The size is therefore a step each caller has to remember before Upload. A further repainting path that forgot it would carry a new texture with the old size, and nothing would complain.

Upload is the natural owner, because it already derives the other pixel-dependent field and both paths end in it. A small helper that only converts a PixelImage to a size would shorten the expressions, but each caller would still have to remember the assignment. I keep texture destruction out of Upload: the repainting code destroys the old texture itself while the reference is still intact, and dropping the factory must not destroy anything.

Take a picture repainted from 120 by 40 to 150 by 40 pixels without a factory. Under the present lines the caller sets the size to {150, 40} and Upload sets the reference to id 0 with 150 and 40. Under the new lines Upload writes both, with the same values. For an empty image of 0 by 0, the size is {0, 0} and the id stays 0 either way, since CreateTexture is skipped when the width is 0. The size assignment has to stand outside that condition, or sprites in headless runs would keep the default size of 1 by 1.

In MakeEntry the size no longer has to be read before pixels is moved, so that ordering remark goes; Upload must still follow the move. SetTextureFactory probably runs Upload over existing entries too, which only rewrites an equal size because their pixels have not changed. A test should compare sprite.size with the dimensions from Pixels, both after the first Get and after SetTextSource repaints a picture, with and without a factory.

@@ -100,8 +100,6 @@
     // destroyed after that.
     if (factory_ && entry->sprite.texture.id != 0) factory_->DestroyTexture(entry->sprite.texture);
     entry->pixels = Paint(desc->second);
-    entry->sprite.size = {static_cast<float>(entry->pixels.width),
-                          static_cast<float>(entry->pixels.height)};
     Upload(*entry);
   }
 }
@@ -284,22 +282,24 @@
                                                                const float border[4]) {
   auto entry = std::make_unique<Entry>();
   entry->sprite.name = name;
-  // Read before `pixels` is moved away below. Upload comes last because it works from the entry's
-  // own pixels.
-  entry->sprite.size = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
   std::copy(border, border + 4, entry->sprite.border);
   entry->pixels = std::move(pixels);
+  // Comes last because it takes the size and the texture from the entry's own pixels.
   Upload(*entry);
   return entry;
 }
 
 void SpriteLibrary::Upload(Entry& entry) {
   const PixelImage& px = entry.pixels;
+  Sprite& sprite = entry.sprite;
+  // Set here for every entry, with or without a factory, so that no caller has to keep the size
+  // in step with the pixels.
+  sprite.size = {static_cast<float>(px.width), static_cast<float>(px.height)};
   // Starts from id 0 with the size, which is what remains without a factory or for an empty image.
   // It does not destroy an earlier texture; that is up to the caller.
-  entry.sprite.texture = TextureRef{0, px.width, px.height};
+  sprite.texture = TextureRef{0, px.width, px.height};
   if (factory_ && px.width > 0)
-    entry.sprite.texture = factory_->CreateTexture(px.width, px.height, px.rgba);
+    sprite.texture = factory_->CreateTexture(px.width, px.height, px.rgba);
 }
 
 void SpriteLibrary::ReportErrors(std::vector<std::string> errors) {
